Text boxes built by hiddenField and memo go through their whole set-up as ordinary, visible, single-line fields and become hidden or multi-line only at the end. An observer that mirrors control changes can therefore show a hidden field briefly, or treat a memo as single-line. Both should have their hidden or multi-line state before their place, text and colours are set, and finish with the same settings as today.

Both hiddenField and memo call field first and set their own property afterwards. field creates the text box, places it, shows the text, and sets the length limit and the two colours, so by the time it returns, the control has already announced most of what it has to announce. setBackColor and setForeColor go through update, which tells the runtime as soon as a value differs, and a new control starts with both colours unset. An observer attached at that point hears about both colours while a hidden field still says visible() is true and a memo still says multiLine() is false.

The memo case is the worse of the two. setVisible at least announces itself, so a mirrored hidden field is corrected one step later. setMultiLine is a plain assignment that notifies nobody, so nothing in memo after that call gives an observer a reason to look again. Whether an observer is already attached while the windows are being built still has to be checked, but the builders should not depend on that.

The order cannot be fixed inside hiddenField or memo as they stand, because field both creates the control and configures it, leaving no moment in between. I therefore move the configuring half into a local helper, configure, which takes an existing TextBox. field creates a box and passes it straight on, while hiddenField calls setVisible(false) and memo calls setMultiLine(true) before passing theirs on. Extra parameters on field would also work, but they would change a public signature for the sake of two internal callers. Making setMultiLine notify would need a new kind of property change in the forms code, and the text would still be shown before the mode is known.

Take the hidden field scrollvalue with the box {316, 193, 34, 19}. Under the present lines it is placed at 4740, 2895 with size 510 by 285 twips, turns white and black while visible, and is then hidden. Under the new lines it is hidden first, and the same geometry and colours follow while visible() is false. Its text is empty, so showText does nothing in either order. For notebox, at {146, 254, 204, 22}, both colour changes now arrive with multiLine() already true, and a memo with non-empty text also has its text shown in that mode.

The end state does not move: the geometry, text, colours and a length limit of 0 are the same for both kinds, and field performs its calls in the order it does now. A caller that hides an ordinary field itself, as happens with audioMB, still hides it after construction. A test should attach an observer before building, record visible() and multiLine() at each notice, and expect false for the hidden field and true for the memo throughout. It should also check the final properties of all three kinds.

@@ -1,8 +1,8 @@
 /*
  * Each builder adds one control of a given kind to a window under a name, places it through place,
- * sets its initial content and returns the control so the caller can wire it further. field is
- * also the base of hiddenField and memo, so the white background, black text and length limit it
- * sets carry over to both.
+ * sets its initial content and returns the control so the caller can wire it further. field,
+ * hiddenField and memo share configure, so the white background, black text and length limit it
+ * sets are common to all three.
  */
 #include "app/declare.h"
 
@@ -17,28 +17,36 @@
     c.setGeometry(twips(b.x), twips(b.y), twips(b.w), twips(b.h));
     return c;
 }
-}  // namespace
 
-TextBox& field(Window& w, const QString& name, const QString& text, Box b, int maxLength) {
-    auto& f = place(w.add<TextBox>(name), b);
+// Places a text box already added to its window and sets its text, length limit and colours. Each
+// of these may be mirrored by an observer at once, so whatever decides how the box is shown
+// (hidden, multi-line) is set before this is called.
+TextBox& configure(TextBox& f, const QString& text, Box b, int maxLength = 0) {
+    place(f, b);
     f.showText(text);
     f.setMaxLength(maxLength);
     f.setBackColor(colors::white);
     f.setForeColor(colors::black);
     return f;
 }
+}  // namespace
+
+TextBox& field(Window& w, const QString& name, const QString& text, Box b, int maxLength) {
+    return configure(w.add<TextBox>(name), text, b, maxLength);
+}
 
 TextBox& hiddenField(Window& w, const QString& name, Box b) {
-    // The hidden field starts with empty text and is hidden only after field has configured it.
-    auto& f = field(w, name, QString(), b);
+    // Hidden before anything else is set, so that it is never mirrored as a visible field.
+    auto& f = w.add<TextBox>(name);
     f.setVisible(false);
-    return f;
+    return configure(f, QString(), b);
 }
 
 TextBox& memo(Window& w, const QString& name, const QString& text, Box b) {
-    auto& f = field(w, name, text, b);
+    // setMultiLine tells no observer, so the mode has to be in place before the first change.
+    auto& f = w.add<TextBox>(name);
     f.setMultiLine(true);
-    return f;
+    return configure(f, text, b);
 }
 
 Label& label(Window& w, const QString& name, const QString& caption, Box b) {
